A window's application is settled when the window is first seen. Some programs rewrite WM_CLASS, _GTK_APPLICATION_ID or _KDE_NET_WM_DESKTOP_FILE on a mapped window, and the workspace then keeps reporting the old application, so per-application rules miss the new one.

When one of these properties gets a new value on a client window, the running and frontmost applications should follow. A newly appearing application should be announced as launched, and a changed front application as activated. Removing a property should change nothing.

Running applications known only by window class must also stay known when the store of seen classes fills up.

The workspace gives each client window an identity once, in refreshClients, when the window is not yet in clients_. The PropertyNotify case of onEvent reacts to WM_STATE, _NET_WM_STATE, _NET_WM_WINDOW_TYPE and _NET_WM_ICON on clients, and to nothing that says which application a window belongs to. If a program rewrites WM_CLASS on a mapped window, the event does arrive, because the client event mask includes property changes, but no branch takes it.

ICCCM wants WM_CLASS changed only while a window is withdrawn, and ApplicationIdentities rests on that: it remembers an identity per window. Nothing in X enforces the rule, though. A program that turns its start window into an editor window can set another class in place, and for an input switcher with per-application rules that is a real change of application.

Take a window 0x1a00007 with class "editor-start" and no desktop file, which is active and then sets its class to "editor-text". Today the event falls through every branch. The client keeps its "editor-start" identity, apps_ keeps that entry, and no notification goes out. With the new code the window is identified again, "editor-text" replaces "editor-start" in apps_ and appOrder_, a launch is posted for "editor-text", and then an activation for it.

Noticing the event is not enough, because identify would answer from memory. ApplicationIdentities offers no call to drop a single window, only retainOnly with the set to keep. So I build that set from the clients plus the active window, take out the windows to be read anew, and pass the rest. The active window belongs in the set even when it is no client, because refreshClients already keeps it when it calls retainOnly at its end.

The obvious shortcut would be to erase the client and let refreshClients find it as fresh. I don't want that, because it also throws away the stored wmState. If the window leaves the iconic state around the same moment, the re-read state is already normal, and the WM_STATE event that follows sees no transition, so the unhidden notification is lost. The client therefore stays where it is, and only its identity is replaced. storeState runs just for clients that are newly added.

Instead, refreshClients asks for the identities of the whole list rather than of the fresh windows alone. For known clients this should be an answer from memory with no request to the server, and for a forgotten one it is a read. Comparing each answer with the stored identity yields the windows to store: the fresh ones and those whose identity differs. A program that writes the same class again produces an equal identity, so nothing is announced.

The order of the two reads matters. A window that is gone gets the identity of a window without hints, and today the facts are read before the identities, so a window that dies between the two would be stored as an anonymous application. I read the identities first and the facts second. If the window still exists when the facts are read, it existed when its identity was read. If it is gone, the existing skip applies, and a known client keeps its old identity until it leaves the list.

Fresh windows have a related hole. The existing comment says reading comes after selecting so that no change goes unseen, but an identity may already be remembered from before the selection, for example because the window became active before it was listed. Forgetting the fresh windows before identifying them makes that comment true for identities as well. The price is that such a window is read a second time, once, in the same batch as the other fresh windows.

Next is the front application. becomeActive returns at once when the window is already active_, and that is right for focus events followed by the property change naming the same window. It means, however, that a new identity of the active window has to be picked up elsewhere. refreshClients does it: once the clients are stored, it compares activeApp_ with the active client's identity, replaces it, and publishes the snapshot before any observer runs. Other threads asking for the front application during a notification then get the new one. The activation is posted after the launches, and only when the key differs, the same test becomeActive applies to a new window.

Grouping windows into applications becomes a helper that rebuilds apps_ from the windows in order. Applications that were not there before are returned as launched, and keys without windows drop out of appOrder_. One subtle difference is that an entry now carries the identity of the application's oldest present window instead of the one first stored. Windows with equal keys belong to one application, so the two probably coincide, and rebuilding also covers an identity that changes while its key stays the same.

The store of seen classes needs attention because one window can now pass through many classes. At present, when seenClasses_ holds kMaxSeenClasses entries, which is 512, the next launch of a class-only application clears it and inserts only the newcomer. The declared intent is that a full store starts again with those running. Suppose "alpha" is running, the store is full, and "beta" appears. Now only "beta" is left, and "alpha" loses its window-class path although its window is open. With the change the store is refilled from apps_ first, so both are there.

The refill stops one short of the limit, so the newcomer always fits and the bound of 512 holds. The store is also no longer cleared when the class being remembered is already in it, since no room is needed then. Because the grouping runs first, apps_ holds only applications that still have windows, and classes of programs that have quit are dropped on a refill, as they are today.

Only a new value counts as a change of identity. A client may delete a property before setting it again, and acting on the deletion could announce a short-lived application from whatever hints remain. A window that merely loses a property therefore keeps the application it had. If a program writes two of the properties back to back, the first event probably already reads both values, and the second then finds an equal identity. _NET_WM_PID and WM_CLIENT_MACHINE stay out of this, because they only separate windows that name no application and tell the agent's own windows from others.

A test should change WM_CLASS on the active client and expect one launch, one activation in that order, and a snapshot naming the new class. The same change on an inactive client should give the launch alone, and writing an unchanged class or deleting the property should give nothing. Another case should give one of two windows of an application a new class and expect both applications to be running. For the store, a test can keep one class-only window open while more than 512 other classes come and go, and expect its path to remain available.

@@ -15,6 +15,77 @@
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the property ATOM says which application a window belongs to.
+bool namesApplication(X11Connection& connection, xcb_atom_t atom) {
+    return atom == XCB_ATOM_WM_CLASS || atom == connection.atoms().gtkApplicationId ||
+           atom == connection.atoms().kdeDesktopFile;
+}
+
+// Has IDENTITIES forget WINDOWS, so that they are read anew when next asked for; what it
+// knows of the other CLIENTS (by window) and of the window ACTIVE stays.
+template <typename Clients>
+void forgetIdentities(ApplicationIdentities& identities, const Clients& clients,
+                      xcb_window_t active, const std::vector<xcb_window_t>& windows) {
+    std::set<xcb_window_t> kept{active};
+    for (const auto& [window, client] : clients)
+        kept.insert(window);
+    for (xcb_window_t window : windows)
+        kept.erase(window);
+    identities.retainOnly(kept);
+}
+
+// Groups the windows ORDER of CLIENTS by application into APPS (by identity key), each with
+// the identity of its oldest window. APPORDER keeps the keys in the order they first appeared;
+// applications without windows have quit and leave both. Returns those that were not there.
+template <typename Clients>
+std::vector<AppIdentity> groupByApplication(const std::vector<xcb_window_t>& order,
+                                            const Clients& clients,
+                                            std::map<std::string, AppIdentity>& apps,
+                                            std::vector<std::string>& appOrder) {
+    std::map<std::string, AppIdentity> present;
+    std::vector<AppIdentity> launched;
+    for (xcb_window_t window : order) {
+        const AppIdentity& identity = clients.at(window).identity;
+        if (!present.emplace(identity.key, identity).second)
+            continue;
+        if (!apps.contains(identity.key)) {
+            appOrder.push_back(identity.key);
+            launched.push_back(identity);
+        }
+    }
+    std::erase_if(appOrder, [&](const std::string& key) { return !present.contains(key); });
+    apps = std::move(present);
+    return launched;
+}
+
+// Whether IDENTITY is an application without a desktop file that its window class names. The
+// agent is none.
+bool knownByClassAlone(const AppIdentity& identity) {
+    return identity.bundleIdentifier && !identity.desktopFilePath &&
+           identity.bundleIdentifier != kOwnBundleIdentifier;
+}
+
+// Remembers IDENTITY in SEEN (by class) when its class alone names it. A full store starts
+// again with the applications running, APPS: one window may go through many classes, and must
+// not push out those whose windows are still there.
+template <typename SeenClasses>
+void rememberClass(SeenClasses& seen, const AppIdentity& identity,
+                   const std::map<std::string, AppIdentity>& apps) {
+    if (!knownByClassAlone(identity))
+        return;
+    if (seen.size() >= X11Workspace::kMaxSeenClasses &&
+        !seen.contains(*identity.bundleIdentifier)) {
+        seen.clear();
+        for (const auto& [key, app] : apps) {
+            if (seen.size() + 1 >= X11Workspace::kMaxSeenClasses)
+                break; // the last place is for IDENTITY
+            if (knownByClassAlone(app))
+                seen[*app.bundleIdentifier] = {app.localizedName, app.key};
+        }
+    }
+    seen[*identity.bundleIdentifier] = {identity.localizedName, identity.key};
 }
 
 } // namespace
@@ -58,15 +129,26 @@
     switch (event.response_type & 0x7F) {
     case XCB_PROPERTY_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        if (e.window == connection_.root())
+        if (e.window == connection_.root()) {
             onRootProperty(e.atom);
-        else if (clients_.contains(e.window) && (e.atom == connection_.atoms().wmState ||
-                                                 e.atom == connection_.ewmh()._NET_WM_STATE ||
-                                                 e.atom == connection_.ewmh()._NET_WM_WINDOW_TYPE))
+            break;
+        }
+        auto client = clients_.find(e.window);
+        if (client == clients_.end())
+            break;
+        auto& ewmh = connection_.ewmh();
+        if (e.atom == connection_.atoms().wmState || e.atom == ewmh._NET_WM_STATE ||
+            e.atom == ewmh._NET_WM_WINDOW_TYPE) {
             refreshClientState(e.window, true);
-        else if (windowIcons_ && e.atom == connection_.ewmh()._NET_WM_ICON)
-            if (auto client = clients_.find(e.window); client != clients_.end())
+        } else if (e.atom == ewmh._NET_WM_ICON) {
+            if (windowIcons_)
                 windowIcons_->forget(client->second.identity.key);
+        } else if (e.state == XCB_PROPERTY_NEW_VALUE && namesApplication(connection_, e.atom)) {
+            // The window may belong to another application now. One that only loses such a
+            // property, perhaps to set it again at once, keeps the application it had.
+            forgetIdentities(identities_, clients_, active_, {e.window});
+            refreshClients(true);
+        }
         break;
     }
     case XCB_DESTROY_NOTIFY: {
@@ -143,54 +225,70 @@
     for (xcb_window_t window : fresh)
         xcb_change_window_attributes(connection_.xcb(), window, XCB_CW_EVENT_MASK,
                                      &kClientEventMask);
-    // Read after selecting, so that no change between the two goes unseen.
-    std::vector<WindowFacts> facts = readWindowFacts(connection_, fresh, kWmStatePart | kTypePart);
-    std::vector<AppIdentity> identities = identities_.identify(fresh);
+    if (!fresh.empty()) // what is remembered of them may date from before the selecting
+        forgetIdentities(identities_, clients_, active_, fresh);
+    // Read after selecting, so that no change between the two goes unseen. The clients we know
+    // are answered from memory, except one whose application was named anew.
+    std::vector<AppIdentity> identities = identities_.identify(order);
+    std::vector<xcb_window_t> changed; // the fresh windows, and those of another identity now
+    std::vector<AppIdentity> changedTo;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto client = clients_.find(order[i]);
+        if (client != clients_.end() && client->second.identity == identities[i])
+            continue;
+        changed.push_back(order[i]);
+        changedTo.push_back(identities[i]);
+    }
+    // After the identities: a window that exists now was there when its identity was read.
+    std::vector<WindowFacts> facts =
+        readWindowFacts(connection_, changed, kWmStatePart | kTypePart);
 
     std::set<xcb_window_t> live(order.begin(), order.end());
     std::erase_if(clients_, [&](const auto& entry) { return !live.contains(entry.first); });
     if (!live.contains(focused_)) // gone without a word about its focus
         focused_ = XCB_WINDOW_NONE;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
         if (!facts[i].exists)
             continue; // destroyed while we looked; its removal from the list follows
-        Client& client = clients_[fresh[i]];
-        client.identity = identities[i];
-        storeState(client, facts[i]);
+        auto [client, added] = clients_.try_emplace(changed[i]);
+        client->second.identity = changedTo[i];
+        // The state of a client we knew is left to the events about it: they compare it with
+        // the one before to tell that the window was unhidden.
+        if (added)
+            storeState(client->second, facts[i]);
     }
     clientOrder_.clear();
     for (xcb_window_t window : order)
         if (clients_.contains(window))
             clientOrder_.push_back(window);
 
-    // Applications in the order they first appeared; those without windows have quit.
-    std::set<std::string> present;
-    std::vector<AppIdentity> launched;
-    for (xcb_window_t window : clientOrder_) {
-        const AppIdentity& identity = clients_[window].identity;
-        present.insert(identity.key);
-        if (!apps_.contains(identity.key)) {
-            if (identity.bundleIdentifier && !identity.desktopFilePath && !isAgent(identity)) {
-                if (seenClasses_.size() >= kMaxSeenClasses)
-                    seenClasses_.clear();
-                seenClasses_[*identity.bundleIdentifier] = {identity.localizedName, identity.key};
-            }
-            apps_[identity.key] = identity;
-            appOrder_.push_back(identity.key);
-            launched.push_back(identity);
-        }
-    }
-    std::erase_if(appOrder_, [&](const std::string& key) { return !present.contains(key); });
-    std::erase_if(apps_, [&](const auto& entry) { return !present.contains(entry.first); });
+    std::vector<AppIdentity> launched =
+        groupByApplication(clientOrder_, clients_, apps_, appOrder_);
+    for (const AppIdentity& identity : launched)
+        rememberClass(seenClasses_, identity, apps_);
+
+    // The active window may have come to belong to another application while it stayed active.
+    bool otherActiveApplication = false;
+    if (auto active = clients_.find(active_);
+        active != clients_.end() && activeApp_ != active->second.identity) {
+        const AppIdentity& identity = active->second.identity;
+        otherActiveApplication = !activeApp_ || activeApp_->key != identity.key;
+        activeApp_ = identity;
+    }
     if (active_ != XCB_WINDOW_NONE)
         live.insert(active_);
     identities_.retainOnly(live);
     connection_.flush();
-    publishActive(); // the front application may have become listed or unlisted
-    if (notify)
-        for (const AppIdentity& identity : launched)
-            if (!isAgent(identity)) // its own windows coming and going are no launch
-                post(kApplicationLaunchedNotification, identity);
+    // The front application may have become listed or unlisted, or another one. Before the
+    // observers run: what they ask from other threads must already see it.
+    publishActive();
+    if (!notify)
+        return;
+    for (const AppIdentity& identity : launched)
+        if (!isAgent(identity)) // its own windows coming and going are no launch
+            post(kApplicationLaunchedNotification, identity);
+    if (otherActiveApplication && activeApp_)
+        post(kApplicationActivatedNotification, *activeApp_);
 }
 
 bool X11Workspace::focusReachedClient(const xcb_focus_in_event_t& event) const {
@@ -214,6 +312,7 @@
 }
 
 void X11Workspace::becomeActive(xcb_window_t window, bool notify) {
+    // The same window with another application is refreshClients' to notice.
     if (window == active_)
         return;
     active_ = window;
